The real-time road benchmarks can print figures for work that never ran. A refused start, a device that stops early, blocks the through graph could not process, or failing manual "process" calls all pass unnoticed and look like fast results. The clocked stop benchmark can even wait forever when its device never starts. When the engine comparison fails to set up, its message does not say which step failed.

In these cases the benchmark should report an error instead of figures, saying what went wrong and giving the reason where one is available. Healthy runs should report as they do today.

Two of the benchmarks in this file trust their setup completely. BM_RealtimeRoadCycle calls startAudioGraph and drops its answer, then calls hardware->runCycles(kBatch) and drops that answer too. Both answers matter. The bridge returns false with a reason when the back end does not run, and runCycles returns how many cycles really ran, which is 0 for a device that is not running.

Suppose the start is refused in BM_RealtimeRoadCycle. Under the present lines each iteration asks for 200 cycles, gets 0 back at once, and the benchmark still credits itself with kBatch items per iteration. The report then shows an extremely fast road, with no sign that it measured an idle device. With the new lines, the same refusal calls SkipWithError before the loop. The loop body does not execute, and the row carries "the device road did not start" followed by the bridge's reason.

A second way to get a flattering figure is a device that runs while the graph fails its blocks. AudioGraph zero-fills the output of a block it cannot process and counts it, and silence probably costs less than the real road. After the loop I therefore read getFailedBlockCount. If it is above zero, the benchmark ends with the count and the text of takeBlockFailure, which is the graph's own one-line cause. That check first tests state.error_occurred(), because the benchmark library wants SkipWithError called once at most per run.

BM_StopLatencyClocked has the worst failure. After the start it records cycleCount in seen and sleeps until the count reaches seen + 2. If the start was refused and the count stands at 0, the loop waits for 2 and nothing ever advances the count, so the benchmark hangs without a word. With the new lines a refused start reports its reason and breaks out. The wait also tests isRunning, so a device that stops part way ends the wait as well. In that second case I still call bridge->stop() before breaking, because the graph has to outlive a completed stop.

Both breaks in that benchmark happen while the timing is paused. That is fine, because SkipWithError stops the timer only if it is running, and nothing resumes it afterwards. The break itself is required: in a range-based loop over the state, SkipWithError does not end the iterations on its own.

In BM_RealtimeOverManual the setup already checks for errors, but it folds three different failures into "the engines could not be made or started". I split that condition so the message names the step: making the real-time engine, making the manual engine, or starting the real-time engine. The order and the short-circuiting stay as they are, so the start is still attempted only when both engines exist. The device keeps the reason for a refused start in lastStartError, and I append it. It is empty when the device was never asked to start, and then only the step is printed. The results probably carry text of their own too, but the accessor for it still has to be checked, so I rely on isError, which the code already uses.

The rounds of the same benchmark have the same blindness as the road. If the device has stopped, clientNanoseconds does not move, so rt is 0 and realtime_over_manual comes out as 0. If "process" returns an error, the manual block probably returns early, man shrinks, and the ratio looks far too high. I count the cycles that did not run and the manual calls that failed, and report both numbers after the engines are gone. Counting rather than leaving at the first failure keeps the teardown on its single existing path, and the warm rounds are covered because they use the same lambdas.

I considered printing these counts as additional counters instead of skipping. A counter of failures beside a wrong ratio is easy to overlook, and it would widen the output of every healthy run. An error on the row cannot be mistaken for a measurement. I also considered a log line, but BM_RealtimeOverManual sets the log level to None, so a log line is the wrong channel here.

The checks must not distort what is measured. The road compares one number per batch of 200 cycles. The real-time round does one subtraction and addition per call of runCycles. The manual loop gains one isError test per block, which is small beside running a whole gain chain, and DoNotOptimize still holds the result. The formatting of messages happens only on failure.

A small helper, skipWithReason, joins the description and the optional reason, so that an empty reason leaves no dangling colon. It passes a C string, which SkipWithError accepts in older and newer releases of the library. To verify the change, I would install a device whose start is refused and check that the clocked stop benchmark ends with an error. A healthy stepped run should still report its counters under the same names.

@@ -43,6 +43,13 @@
 
 constexpr size_t kBatch = 200;
 
+// Ends the benchmark with an error in place of figures: a road that did not run would pass for a
+// fast one. The caller still leaves its loop and tears down; once per run at most.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_RealtimeRoadCycle(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     sim::AudioHardwareSettings settings;
@@ -55,12 +62,22 @@
     {
         auto bridge = ZVAudioEngine::create();
         bridge->setMicrophoneEnabled(true);
-        bridge->startAudioGraph(graph.get());
+        std::string reason;
+        if (!bridge->startAudioGraph(graph.get(), &reason))
+            skipWithReason(state, "the device road did not start", reason); // the loop then runs no iteration
         auto& backEnd = static_cast<AudioEngineV2&>(bridge->engine());
         backEnd.audioQueue().drainUntilIdle();
         hardware->runCycles(2); // the first block negotiates the graph's formats
-        for (auto _ : state)
-            hardware->runCycles(kBatch);
+        for (auto _ : state) {
+            const size_t ran = hardware->runCycles(kBatch);
+            if (ran < kBatch) {
+                skipWithReason(state, "the device ran " + std::to_string(ran) + " of " + std::to_string(kBatch) + " cycles");
+                break;
+            }
+        }
+        const uint64_t failedBlocks = graph->getFailedBlockCount();
+        if (failedBlocks > 0 && !state.error_occurred())
+            skipWithReason(state, "the graph failed " + std::to_string(failedBlocks) + " blocks", graph->takeBlockFailure());
         std::thread stepper([&] { hardware->runCycles(4); });
         bridge->stop();
         stepper.join();
@@ -132,8 +149,15 @@
         {"type", ZVAny("Zentrova.Manual")},
         {"id", ZVAny(manualID)},
         {"config", ZVAny(ZVAnyMap{{"graph", ZVAny(gainChain("man" + tag + "-", kChainGains))}})}});
-    if (made.isError() || manual.isError() || Zentrova::callAction(realtimeID, "start", {}).isError()) {
-        state.SkipWithError("the engines could not be made or started");
+    std::string failure;
+    if (made.isError())
+        failure = "the real-time engine could not be made";
+    else if (manual.isError())
+        failure = "the manual engine could not be made";
+    else if (Zentrova::callAction(realtimeID, "start", {}).isError())
+        failure = "the real-time engine could not be started";
+    if (!failure.empty()) {
+        skipWithReason(state, failure, hardware->lastStartError());
         sim::AudioHardware::install(nullptr);
         return;
     }
@@ -148,17 +172,22 @@
                           {"inputBuffer", ZVAny(reinterpret_cast<float*>(inputs))},
                           {"outputBuffer", ZVAny(reinterpret_cast<float*>(outputs))}};
     double roundNs = 0.0;
+    size_t cyclesNotRun = 0, manualFailures = 0; // over all rounds, the warming ones included
     auto realtimeRound = [&] {
         const uint64_t busy = hardware->clientNanoseconds();
         const auto begin = Clock::now();
-        hardware->runCycles(kRoundBlocks);
+        cyclesNotRun += kRoundBlocks - hardware->runCycles(kRoundBlocks);
         roundNs = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / kRoundBlocks;
         return static_cast<double>(hardware->clientNanoseconds() - busy) / kRoundBlocks;
     };
     auto manualRound = [&] {
         const auto begin = Clock::now();
-        for (size_t b = 0; b < kRoundBlocks; ++b)
-            benchmark::DoNotOptimize(manualEngine->callAction("process", params));
+        for (size_t b = 0; b < kRoundBlocks; ++b) {
+            auto processed = manualEngine->callAction("process", params);
+            benchmark::DoNotOptimize(processed);
+            if (processed.isError())
+                ++manualFailures;
+        }
         return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / kRoundBlocks;
     };
     for (int round = 0; round < kWarmRounds; ++round) {
@@ -197,6 +226,9 @@
     state.counters["round_ns_per_cycle"] = round;
     state.counters["realtime_over_manual"] = man > 0.0 ? rt / man : 0.0;
     state.counters["round_over_manual"] = man > 0.0 ? round / man : 0.0;
+    if (cyclesNotRun > 0 || manualFailures > 0)
+        skipWithReason(state, std::to_string(cyclesNotRun) + " device cycles did not run, " +
+                                  std::to_string(manualFailures) + " manual blocks failed");
 }
 BENCHMARK(BM_RealtimeOverManual)
     ->Arg(128)->Arg(256)->Arg(512)->Arg(1024)
@@ -216,11 +248,20 @@
     double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        bridge->startAudioGraph(graph.get());
+        std::string reason;
+        if (!bridge->startAudioGraph(graph.get(), &reason)) {
+            skipWithReason(state, "the clocked device did not start", reason);
+            break;
+        }
         backEnd.audioQueue().drainUntilIdle();
         const uint64_t seen = hardware->cycleCount();
-        while (hardware->cycleCount() < seen + 2)
+        while (hardware->isRunning() && hardware->cycleCount() < seen + 2)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!hardware->isRunning()) {
+            skipWithReason(state, "the clocked device stopped before its stop was timed");
+            bridge->stop(); // the graph must outlive it
+            break;
+        }
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         bridge->stop();
